The stop limit does not cover the stop handler itself. The clock starts only after the handler returns, so a slow handler stretches the limit and a handler that hangs switches it off, although the header counts the handler's stop as part of the limit. Count the limit from the moment the stop signal is taken, and call the give-up function on time even while the handler is still running, if need be from a thread other than the blocked one. Setting the stop limit must no longer wait for a running handler. Changing the handler must still wait.

The limit exists for the stop that goes wrong, and that is where it fails today. In signal_main() the registered handler is called first, as g_fn(sig, g_ctx), and only afterwards does the code check g_limit_ms and g_give_up and compute deadline_ms. The handler's own running time is therefore never counted. If the handler does not return, the line that starts the clock is never reached, and nothing ends the process.

This contradicts what the header promises. It says that once a handler took a stop signal, the process has limit_ms to end by itself, and it lists the handler's stop as part of that time. It also says that a handler may log, take locks and wake the loop. A handler that takes locks can block on one of them, so a hanging handler is a realistic case.

Take a limit of 2500 ms and a handler that needs 10 seconds. Under the present lines the deadline is computed when the handler returns, so it lies about 12500 ms after the signal. If the handler never returns, there is no deadline at all. With the clock started before the call, the deadline lies 2500 ms after the signal is taken, and give_up(2500) is due then in both cases.

Moving the clock start above the call is necessary but not sufficient. The thread that would notice the passed deadline is the same thread that is inside the handler. It gets back to next_signal() only after the handler returns. With the 10-second handler it would give up after about 10 seconds instead of 2.5, and with a hanging handler it would still never do so. Some other thread has to watch the clock during the call.

The mutex is the second obstacle. The handler runs with g_mutex held, and the give-up function is read under the same mutex, so a watching thread would block on the lock that the hanging handler keeps. The handler therefore has to run without the mutex. I record the call in a flag, g_running, and pair it with a condition variable, g_changed.

Releasing the mutex removes the guarantee that signal_thread_set_handler() returns only after a running handler has returned. Callers probably depend on it: the main programs register &app as the context and later clear the handler, presumably before app goes away. The setter therefore waits on g_changed until g_running is false, and stores the new pair under the same lock. Calling it from inside the handler remains forbidden, because it would then wait for its own caller.

signal_thread_set_stop_limit() needs no such wait, and it gains from the change. Today it blocks for as long as a handler runs, and calling it from inside the handler locks g_mutex a second time on the same thread. Once the handler runs without the mutex, the setter only takes the lock for a moment. A limit set during the handler does not move a clock that is already running, because the limit is still copied when the clock starts.

I considered letting the new thread own the clock entirely, so that next_signal() would not need its timed wait. That would be a little simpler, but it would move every give-up call off the signal thread, and the header says the function is called there. I prefer to keep that true wherever it can be. The signal thread handles the deadline while it is waiting for signals, and watch_main() acts only while g_running is set. In the overrun case the call has to come from the watch thread, so the header's sentence should get a short addition later.

With two threads able to find the deadline passed, only one of them may act on it. The deadline moves into g_deadline_ms under the mutex, and give_up_stop() resets it to -1 before it releases the lock to call the function. If a late handler returns while the watch thread is already giving up, the signal thread reads -1 and waits without a limit. If the handler returns just before the watch thread wakes, g_running is false and the signal thread finds the deadline passed itself.

The give-up function is meant to end the process, but the present code copes with one that returns or has been cleared, and I keep that. In both cases the clock is gone and the next stop signal may start a new one. A second signal that arrives while the clock is running still does not move it, because the condition g_deadline_ms < 0 is the same test on the shared variable.

The watch thread should exist before it is needed, since creating a thread during a troubled stop could fail. signal_thread_start() creates it after the signals are blocked, so it inherits the mask and cannot receive a stop signal itself. I create it before the signal thread, because on its own it only waits. If the signal thread then fails to start, g_watch_started lets a later try reuse the watch thread. If the watch thread cannot be created, the function logs the error, unblocks the signals and returns false, as it does for the signal thread.

The condition variable must not be destroyed at process exit. The watch thread is detached and normally sleeps on g_changed when main returns. Destroying a condition variable that still has a waiter is undefined, and with glibc it can block, which would make a clean exit hang. I therefore allocate it once and bind it to a reference, so that no destructor runs. The waits are loops over the shared state, so a spurious wakeup only causes another check.

A stop that overruns after its handler has returned changes only in its starting point. With a 2500 ms limit and a handler that returns after 400 ms, the deadline today is about 2900 ms after the signal. It becomes 2500 ms, and the signal thread still makes the call. The branch for a signal that arrives when g_fn is null keeps holding the mutex, because it is about to end the process.

A test should use a handler that blocks on something the test controls, with a short limit and a give-up function that records its argument. It should check that the function is called once with that limit while the handler is still blocked. It should also check that signal_thread_set_stop_limit() returns during the handler, and that clearing the handler returns only after the handler is released. A final case with a fast handler should check that the give-up call still arrives on the handler's thread.

@@ -2,11 +2,14 @@
  * Turns SIGTERM and SIGINT into plain function calls on one detached thread. signal_thread_start()
  * blocks both signals and starts signal_main(), which loops over next_signal() and passes each
  * signal to the registered handler. The first handled signal may start a deadline; when it passes,
- * next_signal() returns 0 and the give-up function is called. The setters and the thread share
- * their settings under g_mutex.
+ * next_signal() returns 0 and the give-up function is called. While the handler runs, a second
+ * detached thread, watch_main(), keeps the deadline instead. The setters and both threads share
+ * their state under g_mutex.
  */
 #include "platform/signal_thread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +24,21 @@
 
 // One signal thread per process, as signal dispositions are per process.
 std::mutex g_mutex;
-// g_mutex guards this and the four variables below. The handler runs with the mutex held, which is
-// why clearing it waits for a running call to return.
+// g_mutex guards the variables below. It is not held while the handler runs; g_running marks the
+// call instead, and signal_thread_set_handler() waits until it is false.
 stop_signal_fn g_fn = nullptr;
 void* g_ctx = nullptr;
 bool g_started = false;
 uint32_t g_limit_ms = 0;
 stop_give_up_fn g_give_up = nullptr;
+bool g_watch_started = false;
+bool g_running = false;
+// The running stop's clock: when it ends (-1: no clock) and the limit it was started with.
+int64_t g_deadline_ms = -1;
+uint32_t g_clock_ms = 0;
+// Notified when g_running changes. Never destroyed, as the detached watch thread still waits on it
+// when the process exits.
+std::condition_variable& g_changed = *new std::condition_variable;
 
 sigset_t stop_signals()
 {
@@ -69,38 +80,72 @@
     }
 }
 
+// Ends a clock that ran out and calls the give-up function with the lock released.
+void give_up_stop(std::unique_lock<std::mutex>& lock)
+{
+    const stop_give_up_fn give_up = g_give_up;
+    const uint32_t limit_ms = g_clock_ms;
+    // Dropped before the call, so the other thread does not act on the same clock. Should the
+    // function be cleared by now or return, the next stop signal may start a new one.
+    g_deadline_ms = -1;
+    lock.unlock();
+    if (give_up)
+        give_up(limit_ms);
+    lock.lock();
+}
+
+// Keeps the deadline while the signal thread is inside the handler and cannot do so itself.
+void* watch_main(void*)
+{
+    crash_hooks_install_thread();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        if (!g_running || g_deadline_ms < 0) {
+            g_changed.wait(lock);
+            continue;
+        }
+        const int64_t left = g_deadline_ms - monotonic_ms();
+        if (left > 0)
+            g_changed.wait_for(lock, std::chrono::milliseconds(left));
+        else
+            give_up_stop(lock);
+    }
+    return nullptr;
+}
+
 void* signal_main(void*)
 {
     crash_hooks_install_thread();
     sigset_t set = stop_signals();
-    int64_t deadline_ms = -1; // none yet
-    uint32_t limit_ms = 0;
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
+        const int64_t deadline_ms = g_deadline_ms;
+        lock.unlock();
         const int sig = next_signal(set, deadline_ms);
+        lock.lock();
         if (sig == 0) {
-            stop_give_up_fn give_up = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                give_up = g_give_up;
-            }
-            if (give_up)
-                give_up(limit_ms);
-            // Reached when the function was cleared in the meantime or has returned: the clock is
-            // dropped, and the next stop signal may start a new one.
-            deadline_ms = -1;
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(g_mutex);
+            give_up_stop(lock);
+            continue;
+        }
         if (g_fn) {
-            g_fn(sig, g_ctx);
             // The stop's clock starts with its first signal; a second one
             // (an impatient Ctrl+C) does not move it.
-            if (deadline_ms < 0 && g_limit_ms && g_give_up) {
+            if (g_deadline_ms < 0 && g_limit_ms && g_give_up) {
                 // Copied, so a later change of the limit leaves the running clock alone; the
                 // give-up function is read again when time is up.
-                limit_ms = g_limit_ms;
-                deadline_ms = monotonic_ms() + limit_ms;
+                g_clock_ms = g_limit_ms;
+                g_deadline_ms = monotonic_ms() + g_clock_ms;
             }
+            // Called without the lock, so the watch thread can act when the handler hangs.
+            const stop_signal_fn fn = g_fn;
+            void* const ctx = g_ctx;
+            g_running = true;
+            g_changed.notify_all();
+            lock.unlock();
+            fn(sig, ctx);
+            lock.lock();
+            g_running = false;
+            g_changed.notify_all();
             continue;
         }
         // Nobody listens yet: end the process the way the signal would.
@@ -132,6 +177,18 @@
         return false;
     }
     pthread_t t;
+    // The watch thread comes first: alone it only waits, so it can stay for the next try when the
+    // signal thread fails to start.
+    if (!g_watch_started) {
+        rc = pthread_create(&t, nullptr, watch_main, nullptr);
+        if (rc != 0) {
+            log_printf("sig: cannot start the watch thread: %s\n", strerror(rc));
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            return false;
+        }
+        pthread_detach(t);
+        g_watch_started = true;
+    }
     rc = pthread_create(&t, nullptr, signal_main, nullptr);
     if (rc != 0) {
         log_printf("sig: cannot start the signal thread: %s\n", strerror(rc));
@@ -146,7 +203,8 @@
 
 void signal_thread_set_handler(stop_signal_fn fn, void* ctx)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [] { return !g_running; });
     g_fn = fn;
     g_ctx = ctx;
 }
